The desktop start-up benchmark reuses one data directory for all its repetitions, so only the very first start meets an empty one, and the reported median hides it. Someone opening Vexo for the first time waits for exactly that start. Report the time to the main window for starts on an empty data directory as a separate result, and keep the existing benchmark's name and meaning.

`BM_SpawnToMainWindowMapped` keeps its `TempDir` in a function-level static, so the directory survives from one repetition to the next. The benchmark runs one iteration per repetition and ten repetitions, and it reports aggregates only. One start out of ten therefore meets an empty directory, while the other nine find what the first one left behind. Suppose the first start takes 1500 ms and the others 900 ms each. The median is then 900 ms, and the 1500 ms only shows up as a mean of 960 ms and a larger deviation. A regression in first-time set-up would barely be noticed.

The existing figure is still useful, because it describes the everyday start, so I leave it alone and add a second benchmark beside it. Passing the choice as a benchmark argument or through `BENCHMARK_CAPTURE` would append a suffix to the existing name, and results saved under the old name would no longer line up. Instead, the body moves into `spawn_to_main_window`, which takes a `DataDir` value, and two thin functions call it. `BM_SpawnToMainWindowMapped` passes `DataDir::Kept`, and `BM_FirstSpawnToMainWindowMapped` passes `DataDir::Fresh`. With the same example times, the first still reports a median of 900 ms and the second reports about 1500 ms, since each of its ten starts is a first one. Sharing the body also means that both benchmarks use one Xvfb display and the same way of detecting the window.

The lifetime of the fresh directory needs care. It is a `std::optional<TempDir>` declared inside the loop before `process`, so it is destroyed after the process handle. A handle whose program has not been waited for kills the program's group on destruction, so this order also holds when an iteration returns early. The directory is created before `begin` is taken and removed after the iteration's work, and with `UseManualTime` neither step counts towards the result. A helper process that leaves the group could still write while the directory is being removed; that risk probably exists today at program exit too, and it is worth checking that no directories stay behind.

"First" refers to the data directory only. The operating system's file cache stays warm, and caches under the user's home directory are probably shared between starts, so this is not a cold boot. The comment on the new benchmark says so, to keep readers from over-interpreting the number. I register the new benchmark after the existing one, so that the existing one still runs first and its opening start is not warmed up by ten others.

A full run now does twenty starts instead of ten. Without a private X display, both benchmarks skip with the same message. No unit test fits here. What should be checked is that both names appear with their aggregates, and that a filter on the new name works by itself, which it should because the display is started by whichever benchmark runs first.

@@ -41,17 +41,25 @@
   return command;
 }
 
-void BM_SpawnToMainWindowMapped(benchmark::State& state) {
-  // One display and one data directory for all repetitions: every start after the first finds it set up.
+// The data directory a measured start gets: the one all such starts share, or an empty one of its own.
+enum class DataDir { Kept, Fresh };
+
+void spawn_to_main_window(benchmark::State& state, DataDir data_dir) {
+  // One display for all repetitions of both benchmarks, and one kept data directory: every start in it after
+  // the first finds it set up.
   static vexo::test::XvfbDisplay x{1280, 1024};
-  static const vexo::test::TempDir dir;
+  static const vexo::test::TempDir kept;
   if (!x.available()) {
     state.SkipWithError(("no private X display: " + x.problem()).c_str());
     return;
   }
   for (auto _ : state) {
+    // Declared before the process, so that it is removed only after the process has ended.
+    std::optional<vexo::test::TempDir> fresh;
+    if (data_dir == DataDir::Fresh) fresh.emplace();
+    const std::filesystem::path& dir = fresh ? fresh->path() : kept.path();
     const auto begin = std::chrono::steady_clock::now();
-    auto process = proc::Process::spawn(desktop_command(x, dir.path(), vexo::bench::free_loopback_port()));
+    auto process = proc::Process::spawn(desktop_command(x, dir, vexo::bench::free_loopback_port()));
     if (!process) {
       state.SkipWithError("spawning vexo failed");
       return;
@@ -74,6 +82,8 @@
     }
   }
 }
+
+void BM_SpawnToMainWindowMapped(benchmark::State& state) { spawn_to_main_window(state, DataDir::Kept); }
 // One start per repetition: the median of ten is the figure to read.
 BENCHMARK(BM_SpawnToMainWindowMapped)
     ->UseManualTime()
@@ -82,4 +92,14 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The start a new user meets: every repetition begins with an empty data directory. Only that directory is new;
+// the system's file cache stays warm.
+void BM_FirstSpawnToMainWindowMapped(benchmark::State& state) { spawn_to_main_window(state, DataDir::Fresh); }
+BENCHMARK(BM_FirstSpawnToMainWindowMapped)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
